After the restart, an update asks the returned controller for its version through a single handle. If the controller leaves the bus again just after it is found, no version arrives, and a correctly flashed controller is reported as a version mismatch.

When no version is answered, look for the controller again and ask it again, a small fixed number of times and within the existing 20 reconnection probes. Front ends then see the waiting and version steps repeat. Without a location, the check for several controllers must hold on every search. A version that still does not come ends as today.

After the restart, Update calls AwaitReconnection once, keeps the handle it delivers in `returned`, and sends a single GetDeviceVersion on it. The reply's `version` goes straight into `m_outcome.versionAfter`, and the way the exchange ended is ignored. A version that did not come is therefore compared as 0. For any image whose version is not 0, that ends as VersionMismatch, even though both passes have already gone through by then.

The weak point is the time between the probe and the version request. A controller that has just restarted can answer the product id query and then drop off the bus once more. The handle then probably leads nowhere, and the tries inside GetDeviceVersion cannot help, because they all use that handle. The reconnection poll tolerates a controller that is absent for a while, but this last step does not.

Asking again on the same handle would be the smallest remedy, but it only helps a controller that is slow, not one that has re-enumerated. I prefer to close the handle, search again and ask on the new one. `returned` becomes local to a loop body, so each handle is closed before the next search starts. I allow three such checks, because a controller that never tells its version should not hold the user through all the remaining probes.

The second search must not get a fresh budget. UpdateProcedure documents at most 20 x 500 ms of sleeping in the reconnection poll, and callers may rely on that bound. I therefore keep the number of probes made in a member, and AwaitReconnection continues from it. OneUpdate lives for one Run, so the count starts at 0 for each update. The probe number in the progress events also keeps rising instead of jumping back to 1.

Take an image with version value 123 and a controller that is found at probe 2 but vanishes before its version arrives. Today `versionAfter` is 0 and the outcome is VersionMismatch. With the loop, the search resumes at probe 3. If the controller is found at probe 4 and answers 123, `versionAfter` is 123 and the outcome is Success. If the same controller is found at probes 2, 3 and 4 but never tells its version, the loop ends after the third check with `versionAfter` at 0, so the outcome is still VersionMismatch.

Two endings need care. NotBack belongs only to a first search that finds nothing. If a later search finds nothing, the controller has already been back once, so the loop stops and the missing version is compared as 0, as before. This also covers a controller first found at probe 20: no probes are left, the next AwaitReconnection returns empty at once, and the result is the present one. An answered version that differs from the image's ends the loop immediately, because asking again would not change it.

The SeveralControllers test has to move into the loop. Without a location, a second search could find a controller that was plugged in meanwhile, and its version could be taken for the updated one's. Such a job can now end as SeveralControllers where it ended as VersionMismatch. Progress sinks can also see WaitingForController after CheckingVersion. I expect the front ends to accept that, since each event carries its own phase, but it should be checked. Each extra probe that finds a controller also sends the product id query, so a failure there gives its usual notice.

Tests should pin down a controller that loses its first handle before the version answer and then returns with the image's version: Success, with probe numbers that continue. A controller that never answers the version request should give VersionMismatch with `versionAfter` 0 after three CheckingVersion steps. One found only at the last probe should give the same outcome after a single such step. A job without a location, with a second controller appearing between two searches, should end as SeveralControllers.

@@ -11,6 +11,10 @@
   outcome.address = address;
   return outcome;
 }
+
+// How many times the returned controller is looked for and asked for its version, as long as
+// no answer comes.
+constexpr int kVersionChecks = 3;
 
 // One update: the job, the image and commands it reads its regions through, and what it has
 // counted so far. Lives for one Run only, so nothing of one update reaches the next.
@@ -41,7 +45,8 @@
   std::optional<UpdateOutcome> VerificationPass(DeviceHandle device);
   // Probes for the restarted controller (at the job's location only, unless it is empty); the
   // open handle of the one that answered with the job's productId, or an empty UniqueDevice
-  // after the last probe.
+  // after the last probe. Called again, it goes on with the probes that are left: one update
+  // makes at most kReconnectProbes of them in all.
   UniqueDevice AwaitReconnection();
   // How many interfaces the reconnection's search could take: opened only to read their ids.
   int BootControllersPresent();
@@ -56,6 +61,7 @@
   FlashCommands m_commands;
   UpdateOutcome m_outcome;
   std::uint32_t m_bytesWritten = 0;
+  int m_probesMade = 0;  // of the reconnection, over all its searches
 };
 
 void OneUpdate::Step(UpdatePhase phase, const Block& block, int attempt, int probe) {
@@ -111,18 +117,26 @@
   // No further command goes to this handle; after the restart it leads nowhere anyway.
   m_job.device.Reset();
 
-  UniqueDevice returned = AwaitReconnection();
-  if (returned.Get() == kNoDevice)
-    return EndedAt(m_outcome, UpdateOutcomeKind::NotBack, UpdatePhase::WaitingForController, 0);
-  // Without a location the one found is only known to be the one updated while it is the only
-  // controller in boot mode there is, and has been: with another beside it, before or now, its
-  // version could be the other's.
-  if (m_job.location.empty() && (severalAtStart || BootControllersPresent() > 1))
-    return EndedAt(m_outcome, UpdateOutcomeKind::SeveralControllers, UpdatePhase::WaitingForController, 0);
-  Step(UpdatePhase::CheckingVersion);
-  // A version that did not come is compared as 0, as it has always been.
-  m_outcome.versionAfter = m_link.GetDeviceVersion(returned.Get()).version;
-  returned.Reset();
+  // A controller that leaves the bus once more right after it was found tells no version, and
+  // its handle leads nowhere: it is looked for again, and asked on the new handle.
+  for (int check = 1; check <= kVersionChecks; ++check) {
+    const UniqueDevice returned = AwaitReconnection();
+    if (returned.Get() == kNoDevice) {
+      // It has been back before: the version it did not tell decides, not its absence now.
+      if (check > 1) break;
+      return EndedAt(m_outcome, UpdateOutcomeKind::NotBack, UpdatePhase::WaitingForController, 0);
+    }
+    // Without a location the one found is only known to be the one updated while it is the only
+    // controller in boot mode there is, and has been: with another beside it, before or now, its
+    // version could be the other's.
+    if (m_job.location.empty() && (severalAtStart || BootControllersPresent() > 1))
+      return EndedAt(m_outcome, UpdateOutcomeKind::SeveralControllers, UpdatePhase::WaitingForController, 0);
+    Step(UpdatePhase::CheckingVersion);
+    // A version that did not come in any check is compared as 0, as it has always been.
+    const VersionReply reply = m_link.GetDeviceVersion(returned.Get());
+    m_outcome.versionAfter = reply.version;
+    if (reply.exchange.Answered()) break;
+  }
   m_outcome.kind = m_outcome.versionAfter == m_outcome.imageVersion ? UpdateOutcomeKind::Success
                                                                     : UpdateOutcomeKind::VersionMismatch;
   return m_outcome;
@@ -195,8 +209,9 @@
 UniqueDevice OneUpdate::AwaitReconnection() {
   // The restart gives the controller a new node and path; where it is plugged in stays.
   const DeviceChoice sameController{.location = m_job.location, .path = {}};
-  for (int probe = 1; probe <= kReconnectProbes; ++probe) {
-    Step(UpdatePhase::WaitingForController, {}, 0, probe);
+  while (m_probesMade < kReconnectProbes) {
+    ++m_probesMade;
+    Step(UpdatePhase::WaitingForController, {}, 0, m_probesMade);
     m_clock.Sleep(kReconnectDelay);
     DeviceHandle found = kNoDevice;
     m_link.m_hid.FindDevice(&found, kBootVendorId, g_bootProductIds[0], sameController);
